The end-to-end online race tests run both players on the same kind of connection: either both go straight to the server or both go through a delayed, jittery, lossy relay. No test has one player on a bad link and the other on a good one, which is how real players usually meet. Please let a test put a single player on a bad link without building the relay by hand. Cover a win with the bad link on either side, and a race ended by the master's timer. When such a race fails, its report should also say what each bad link carried and lost.

The tests have two kinds of race today. In the direct kind, Alice and Bobby are both started with `race.serverPort()`. In the other, the test builds two `UdpRelay` objects, `toAlice` and `toBobby`, and gives each player the port of its own relay. In both kinds the two sides have equal connections.

Equal connections hide a class of mistakes. When both players are 80 ms away, their views of the race lag by about the same amount. When only one of them is, one side learns of the start, the win and the end well before the other does. An online race has to survive exactly that, and no check here exercises it.

Nothing in the harness forbids an unequal race, since `Player` takes any port. The obstacle is the work left to the test: it has to declare a `Link`, construct a relay on the server's port, remember to change the seed for a second relay, and pass the right port along. With three more races of this kind, that preparation would be repeated in each, and two relays left on the same seed would be an easy slip to miss.

So I give `OnlineRace` a method, `PlayerOverBadLink`, that takes the name, the car and the extra arguments. It makes the relay, keeps it in the race, and calls `Player` with the relay's port. A test then reads as what it means: Alice is a plain player, Bobby is a player over a bad link.

The alternative is an optional link parameter on `Player`. That method already takes a port, so a link beside it would make two arguments that can contradict each other, because the port would have to be ignored whenever a link is given. Replacing the port altogether would mean touching every existing race for no gain. A separate method leaves those calls as they are.

I do not make the link's figures a parameter either. The defaults in `UdpRelay::Link` are an 80 ms delay, 20 ms of jitter and a loss of 0.02, which are the figures the present test names in its comment. The new races need nothing else, and a parameter that no test sets would only invite guesses about which values are safe.

The seeds need some care. The present test leaves the first link at the default seed of 1 and sets `link.seed = 2` for the second. I derive the seed from `links_.size() + 1` before the new relay is stored, so the first bad link gets 1 and the second gets 2. The race with two bad links therefore keeps its seeds, Alice's link on 1 and Bobby's on 2. A race with a single bad link uses seed 1, whichever player it belongs to.

Lifetime matters too, because the relay runs its own thread until it is destroyed. In the present test the relays are local variables declared after `race`, so they are destroyed before it. I declare `links_` as the last member, after `players_`. Members are destroyed in reverse order of declaration, so the relays still go first, before the player processes and the server.

There is one small shift in timing. Today both relays exist before the first player starts, whereas Bobby's relay will now be made when Bobby is added. That is harmless, because each relay serves only the player that is given its port, and it is constructed before that player is launched.

Moving the relays into the race takes `dropped()` out of the test's reach, so the check that the link really lost something needs another source. A `Dropped` method sums `dropped()` over `links_`. For the race with two links, `EXPECT_GT(race.Dropped(), 0u)` asks the same question as the present sum of `toAlice.dropped()` and `toBobby.dropped()`: if the counts are 7 and 0, both forms see 7 and pass, and if they are 0 and 0, both fail. With a single bad link the sum is simply that link's count. At a loss of 0.02, 500 datagrams would all get through with a probability of about 0.00004, and a whole race probably sends far more than that, so the check is sound for one link as well.

I also want `Logs` to describe the links. Today a failing race over relays prints the output of the players and the server, and nothing of the relay between them. A race that stalls because no datagram gets through then looks much like one that stalls in the game. For each bad link the report will carry a line such as `---- bad link: 5200 forwarded, 104 dropped`, placed after the players and before the server. A race without bad links has an empty `links_`, so its report stays the same.

The timer race needs its checks in two places now, so I move the loop into `ExpectBothLostToTheTimer`. It keeps the four checks: the outcome is done, the result is `lost`, the balance is `start + 10`, and the player is back in the menu. For a player that starts with 40 and ends with 50, the loop passes today and the helper passes in the same way; an ending balance of 40 fails in both. The helper takes the race itself instead of a ready-made string, so the logs are still read only when an outcome is missing. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, which costs nothing in the existing race, where the call is the last statement.

Three new races use this. In the timer race Alice parks on a direct connection and Bobby parks over a bad link. Alice comes first and is therefore probably the master, so the end of the race has to reach Bobby through delay and loss. In the two races with a winner Alice drives and Bobby parks, as in the present lossy race, and only the side of the bad link changes. One asks whether a win reported over a bad link still counts, the other whether news of it reaches a runner-up who is on one. I leave the cars and roles alone so that the link is the only new factor. Each race also checks `Dropped`, because without it a relay that lost nothing would let the test pass without proving anything.

The expectations are no bolder than the ones already here. Both players finish a race when both links are bad, so one bad link should be no harder to get through, and the payouts are checked by the same helpers. The price is running time: three more full races, each allowed up to 450 seconds by `WaitAll` as the others are. If the test runner puts a limit on the whole program and not on each test, that limit still has to be checked. The only other need is `<utility>`, for the `std::move` that hands the extra arguments on to `Player`.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEngine.h"
@@ -79,6 +80,16 @@
         return *players_.back();
     }
 
+    // A player that reaches the server over a bad link of its own: 80 ms +- 20 ms, 2 % lost,
+    // each way. Every link has its own seed, so two of them do not lose the same datagrams.
+    ChildProcess& PlayerOverBadLink(const std::string& name, int car,
+                                    std::vector<std::string> extra = {}) {
+        UdpRelay::Link link;
+        link.seed = static_cast<std::uint32_t>(links_.size() + 1);
+        links_.push_back(std::make_unique<UdpRelay>(port_, link));
+        return Player(name, car, links_.back()->port(), std::move(extra));
+    }
+
     // Waits for every player to exit; false if one is still going after `seconds`.
     bool WaitAll(int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -89,9 +100,18 @@
             }
         return true;
     }
+    // How many datagrams the bad links of this race have lost so far, together.
+    std::uint64_t Dropped() const {
+        std::uint64_t lost = 0;
+        for (const auto& link : links_) lost += link->dropped();
+        return lost;
+    }
     std::string Logs() const {
         std::string all;
         for (const auto& p : players_) all += "----\n" + p->Output();
+        for (const auto& link : links_)
+            all += "---- bad link: " + std::to_string(link->forwarded()) + " forwarded, " +
+                   std::to_string(link->dropped()) + " dropped\n";
         return all + "---- server\n" + server_->Output();
     }
 
@@ -100,6 +120,7 @@
     std::unique_ptr<ChildProcess> server_;
     std::uint16_t port_ = 0;
     std::vector<std::unique_ptr<ChildProcess>> players_;
+    std::vector<std::unique_ptr<UdpRelay>> links_;  // one for each player over a bad link
 };
 
 // The first to the win place gets +50 and the other +10, both saved back in the menu.
@@ -113,28 +134,45 @@
     EXPECT_TRUE(other.menu);
 }
 
-TEST(OnlineRaceEndToEnd, TheFirstToTheWinPlaceGetsFiftyAndTheOtherTen) {
-    OnlineRace race;
-    ASSERT_NE(race.serverPort(), 0) << race.Logs();
-    ChildProcess& alice = race.Player("Alice", 0, race.serverPort());
-    ChildProcess& bobby = race.Player("Bobby", 1, race.serverPort(), {"--park"});
-    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
-    ExpectWinnerAndRunnerUp(Read(alice.Output()), Read(bobby.Output()));
-    if (HasFailure()) ADD_FAILURE() << race.Logs();
-}
-
-TEST(OnlineRaceEndToEnd, WithNobodyAtTheWinPlaceTheMastersTimerEndsItForBoth) {
-    OnlineRace race;
-    ASSERT_NE(race.serverPort(), 0) << race.Logs();
-    ChildProcess& alice = race.Player("Alice", 0, race.serverPort(), {"--park"});
-    ChildProcess& bobby = race.Player("Bobby", 1, race.serverPort(), {"--park"});
-    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
-    for (const Outcome& o : {Read(alice.Output()), Read(bobby.Output())}) {
+// With nobody at the win place both lose: each gets the +10 alone, saved back in the menu.
+void ExpectBothLostToTheTimer(const OnlineRace& race, const Outcome& alice,
+                              const Outcome& bobby) {
+    for (const Outcome& o : {alice, bobby}) {
         ASSERT_TRUE(o.done) << race.Logs();
         EXPECT_EQ(o.result, "lost");
         EXPECT_EQ(o.balance, o.start + 10);
         EXPECT_TRUE(o.menu);
     }
+}
+
+TEST(OnlineRaceEndToEnd, TheFirstToTheWinPlaceGetsFiftyAndTheOtherTen) {
+    OnlineRace race;
+    ASSERT_NE(race.serverPort(), 0) << race.Logs();
+    ChildProcess& alice = race.Player("Alice", 0, race.serverPort());
+    ChildProcess& bobby = race.Player("Bobby", 1, race.serverPort(), {"--park"});
+    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
+    ExpectWinnerAndRunnerUp(Read(alice.Output()), Read(bobby.Output()));
+    if (HasFailure()) ADD_FAILURE() << race.Logs();
+}
+
+TEST(OnlineRaceEndToEnd, WithNobodyAtTheWinPlaceTheMastersTimerEndsItForBoth) {
+    OnlineRace race;
+    ASSERT_NE(race.serverPort(), 0) << race.Logs();
+    ChildProcess& alice = race.Player("Alice", 0, race.serverPort(), {"--park"});
+    ChildProcess& bobby = race.Player("Bobby", 1, race.serverPort(), {"--park"});
+    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
+    ExpectBothLostToTheTimer(race, Read(alice.Output()), Read(bobby.Output()));
+}
+
+TEST(OnlineRaceEndToEnd, TheMastersTimerAlsoEndsItForAPlayerOverABadLink) {
+    OnlineRace race;
+    ASSERT_NE(race.serverPort(), 0) << race.Logs();
+    ChildProcess& alice = race.Player("Alice", 0, race.serverPort(), {"--park"});
+    ChildProcess& bobby = race.PlayerOverBadLink("Bobby", 1, {"--park"});
+    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
+    ExpectBothLostToTheTimer(race, Read(alice.Output()), Read(bobby.Output()));
+    EXPECT_GT(race.Dropped(), 0u);  // the link really lost some
+    if (HasFailure()) ADD_FAILURE() << race.Logs();
 }
 
 TEST(OnlineRaceEndToEnd, APlayerWhoLeavesBeforeTheStartSendsTheOtherBackToTheMenu) {
@@ -153,15 +191,33 @@
 TEST(OnlineRaceEndToEnd, TheSameRaceFinishesThroughADelayedJitteryLossyLink) {
     OnlineRace race;
     ASSERT_NE(race.serverPort(), 0) << race.Logs();
-    UdpRelay::Link link;  // 80 ms +- 20 ms, 2 % lost, each way
-    UdpRelay toAlice(race.serverPort(), link);
-    link.seed = 2;
-    UdpRelay toBobby(race.serverPort(), link);
-    ChildProcess& alice = race.Player("Alice", 0, toAlice.port());
-    ChildProcess& bobby = race.Player("Bobby", 1, toBobby.port(), {"--park"});
-    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
-    ExpectWinnerAndRunnerUp(Read(alice.Output()), Read(bobby.Output()));
-    EXPECT_GT(toAlice.dropped() + toBobby.dropped(), 0u);  // the link really lost some
+    ChildProcess& alice = race.PlayerOverBadLink("Alice", 0);
+    ChildProcess& bobby = race.PlayerOverBadLink("Bobby", 1, {"--park"});
+    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
+    ExpectWinnerAndRunnerUp(Read(alice.Output()), Read(bobby.Output()));
+    EXPECT_GT(race.Dropped(), 0u);  // the links really lost some
+    if (HasFailure()) ADD_FAILURE() << race.Logs();
+}
+
+TEST(OnlineRaceEndToEnd, AWinOverABadLinkCountsAgainstAPlayerOnAGoodOne) {
+    OnlineRace race;
+    ASSERT_NE(race.serverPort(), 0) << race.Logs();
+    ChildProcess& alice = race.PlayerOverBadLink("Alice", 0);
+    ChildProcess& bobby = race.Player("Bobby", 1, race.serverPort(), {"--park"});
+    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
+    ExpectWinnerAndRunnerUp(Read(alice.Output()), Read(bobby.Output()));
+    EXPECT_GT(race.Dropped(), 0u);  // the link really lost some
+    if (HasFailure()) ADD_FAILURE() << race.Logs();
+}
+
+TEST(OnlineRaceEndToEnd, AWinOnAGoodLinkReachesTheRunnerUpOverABadOne) {
+    OnlineRace race;
+    ASSERT_NE(race.serverPort(), 0) << race.Logs();
+    ChildProcess& alice = race.Player("Alice", 0, race.serverPort());
+    ChildProcess& bobby = race.PlayerOverBadLink("Bobby", 1, {"--park"});
+    ASSERT_TRUE(race.WaitAll(450)) << race.Logs();
+    ExpectWinnerAndRunnerUp(Read(alice.Output()), Read(bobby.Output()));
+    EXPECT_GT(race.Dropped(), 0u);  // the link really lost some
     if (HasFailure()) ADD_FAILURE() << race.Logs();
 }
 
